Several logger tests can pass although the behaviour they are named for is broken. The reload test turns file logging off before the reload that should turn it off. The traffic test ignores the reply's content and indexes a list that may be empty. The standard-output fallback is captured and thrown away, the second save's result is dropped, and the empty-address test would also pass if no IP file were ever written. The category switches are also not tried one key at a time. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

The common fault here is in the logic of the tests, not in the logger. Each of these checks accepts a state that would also arise if the behaviour under test were missing. Such a test stays green through exactly the regression it should catch, so I treat them as one problem and correct each where it stands.

The reload check is the clearest case. By the time it builds a fresh `IniFile`, the last console text is "Logging messages to screen only", so file logging is already off. The test then calls `LoadLogSettings` and expects `file_logging()` to be false. A load that never touched the file switch would satisfy that. Only the screen half of the check, which expects screen logging to come back on, proves anything.

The remedy is to put file logging on before the reload with `SetFileLogging(true)`, which succeeds because a log file name is set. I also assert that screen logging is off at that point. Both switches then differ from the stored configuration, so both expectations after the load depend on the load. I log one more security line afterwards: it must show on the screen, and `ftp.log` must still hold only the "to file" line. That confirms the effect as well as the getter.

I choose `SetFileLogging` over another `FileLoggingCommand` because the command announces itself on the screen, and that announcement is not what this part is about. Neither switch is stored, according to the logger's interface, so the INI still says what it said when the test began. The comment there speaks of "neither command", which no longer fits once a plain setter is involved, so I reword it to speak of the switches.

The traffic observer test has two weaknesses. It expects `seen.size()` to be 2 with a non-fatal check and then reads `seen[0]`. If the observer were never called, the size check would record a failure and the next line would index an empty vector. That is undefined behaviour and may take down the whole test binary instead of reporting one failed test. The second element is never examined at all.

Take a concrete wrong result: the observer receives the command correctly, but the reply arrives with type `LOG_COMMAND` instead of `LOG_REPLY`. Under the present lines the size is 2, `seen[0]` matches and the test passes. Comparing the whole vector with the two expected pairs fails, and the failure output prints both lists. The same comparison handles an empty or short vector safely. I prefer it to an `ASSERT_EQ` on the size followed by two element checks, because it says the same thing in one statement.

The entry-point test captures standard output around the call made after `InstallLogger(nullptr)`, then discards the captured string. The documented contract is that lines go to standard output while no sink is installed, so that nothing is lost. If the fallback dropped the line silently, the test would not notice. I keep the captured string and require it to contain the text "fallback". I do not compare it exactly, because the precise form of a fallback line is not something this test should fix.

The save test calls `SaveLogSettings` a second time with `logging_on` set to false and ignores the result. The running log takes the settings over even when the file cannot be written, as the interface states, so `file_logging()` being false says nothing about the disk. If that second write failed, the call would return false, file logging would still go off, and the present test would pass. With the result asserted, the same failure stops the test.

I also read the stored settings back through a separate `IniFile` and `ReadLogSettings`. They must have `logging_on` false and still carry `T:\new.log` and monthly rotation. Reading through the settings reader avoids tying the test to the exact spelling of the stored switch. The account list callback must have run twice by then, once per save, since each save has to tell the account store.

The empty-address test writes "old" to `ip.txt`, clears the address list, ticks once and expects "old" to remain. An IP log that never ran would give the same result. I add a control: load the same setting again, supply one address, tick once, and expect the file to hold that address and nothing else. The setting and the tick are identical in both halves, so the empty list is the only thing left to explain why the file was kept. The reload matters because it restarts the countdown, which makes the next tick write again.

The category switches need a broader check. The existing switch test ends with a single security line in `ftp.log`, which shows nothing about, say, the command and reply keys being swapped. Tests that turn every key on cannot show a swap either. I therefore add a test that turns on exactly one of the eighteen keys at a time, logs one line of every category type, and expects one line in the one output that key governs.

For example, with only `LogGETs` on, the screen must hold the line numbered 3 with "text of 9", and no log file may exist. With only `LogFileGETs` on, the screen must be empty and the file must hold that same line. If the download type were wired to `LogPUTs`, the first load would show no line at all, and the comparison would fail. The key is added to the failure message, so the broken pairing is named at once.

I write the keys and numbers out in the test instead of looping over `kLogCategories`. A test that takes its expectations from the table it checks would follow any mistake made there. Security and host name lines share the number 5, so each text carries its type number, which keeps the two apart. Each load uses a log file named after its key, so leftovers from an earlier step cannot satisfy a later one, and I clear the screen log before each load for the same reason.

I leave the logger alone, because from its interface I expect it to satisfy all of these checks already. Every existing expectation is kept or absorbed into a stricter one: the size check and the `seen[0]` check are both implied by the vector comparison. I considered resetting the installed logger and the sink in a shared tear-down as well, but that concerns isolation between tests, not checks that cannot fail, so it does not belong here.

@@ -101,6 +101,50 @@
   logger_.LogMessage(LOG_COMMAND, "USER anonymous");
   EXPECT_EQ(Screen(), std::string("[1] ") + kStamp + " - system\r\n");
   EXPECT_EQ(ReadHost("ftp.log"), std::string("[5] ") + kStamp + " - security\n");
+}
+
+// One switch on and the other seventeen off, for each switch in turn. The keys are written out here
+// instead of being taken from kLogCategories, so a key tied to the wrong type or output shows.
+TEST_F(LoggerTest, EachKeyAloneTurnsOnOneTypeInOneOutput) {
+  struct Case {
+    int type;
+    int number;
+    const char* screen_key;
+    const char* file_key;
+  };
+  const Case cases[] = {
+      {LOG_SYSTEM, 1, "LogSystemMes", "LogFileSystemMes"},
+      {LOG_SECURITY, 5, "LogSecurityMes", "LogFileSecurityMes"},
+      {LOG_COMMAND, 2, "LogFTPCommands", "LogFileFTPCommands"},
+      {LOG_REPLY, 6, "LogFTPReplies", "LogFileFTPReplies"},
+      {LOG_IP_NAME, 5, "LogIPNames", "LogFileIPNames"},
+      {LOG_UPLOAD, 4, "LogPUTs", "LogFilePUTs"},
+      {LOG_DOWNLOAD, 3, "LogGETs", "LogFileGETs"},
+      {LOG_DIRTY, 7, "LogDirtyDetails", "LogFileDirtyDetails"},
+      {LOG_CLIENT_CHECK, 8, "LogAccessDLL", "LogFileAccessDLL"},
+  };
+  // Loads with `key` alone on and a log file named after it, then logs one line of every type.
+  const auto log_with_only = [&](const std::string& key) {
+    std::string keys = "Logfile=T:\\" + key + ".log\n";
+    for (const Case& c : cases) {
+      for (const char* name : {c.screen_key, c.file_key})
+        keys += std::string(name) + (key == name ? "=ON\n" : "=OFF\n");
+    }
+    logger_.screen().Clear();
+    Load(keys);
+    for (const Case& c : cases) logger_.LogMessage(c.type, "text of " + std::to_string(c.type));
+  };
+  for (const Case& c : cases) {
+    const std::string line = "[" + std::to_string(c.number) + "] " + kStamp + " - text of " +
+                             std::to_string(c.type);
+    log_with_only(c.screen_key);
+    EXPECT_EQ(Screen(), line + "\r\n") << c.screen_key;
+    EXPECT_FALSE(HostExists(std::string(c.screen_key) + ".log")) << c.screen_key;
+
+    log_with_only(c.file_key);
+    EXPECT_EQ(Screen(), "") << c.file_key;
+    EXPECT_EQ(ReadHost(std::string(c.file_key) + ".log"), line + "\n") << c.file_key;
+  }
 }
 
 // LOG_PLAIN lines reach the screen as raw text with no number or stamp. They ignore the category
@@ -306,12 +350,17 @@
                           " - to file\r\nLogging messages to screen only\r\n");
   EXPECT_EQ(ReadHost("ftp.log"), std::string("[5] ") + kStamp + " - to file\n");
 
-  // Reloading the same INI brings back screen on and file off, so neither command changed the
-  // stored settings.
+  // Both switches are set opposite to the INI first, file on and screen off, so that only the
+  // reload can bring back screen on and file off. The switches themselves are not stored.
+  EXPECT_TRUE(logger_.SetFileLogging(true));
+  EXPECT_FALSE(logger_.screen_logging());
   ini_ = std::make_unique<IniFile>(Host("tovrik.ini"));
   logger_.LoadLogSettings(*ini_);
   EXPECT_TRUE(logger_.screen_logging());
   EXPECT_FALSE(logger_.file_logging());
+  logger_.LogMessage(LOG_SECURITY, "after the reload");
+  EXPECT_NE(Screen().find(" - after the reload\r\n"), std::string::npos);
+  EXPECT_EQ(ReadHost("ftp.log"), std::string("[5] ") + kStamp + " - to file\n");
 }
 
 // Without a Logfile, Logging=YES cannot switch file logging on, by call or by command, and the
@@ -334,8 +383,12 @@
   logger_.LogMessage(LOG_COMMAND, "(000001) USER ftp");
   logger_.LogMessage(LOG_REPLY, "(000001) 331 Password required");
   logger_.LogMessage(LOG_SYSTEM, "not traffic");
-  EXPECT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], std::make_pair(int{LOG_COMMAND}, std::string("(000001) USER ftp")));
+  // Compared as a whole: a missing line fails here without being indexed.
+  const std::vector<std::pair<int, std::string>> expected = {
+      {LOG_COMMAND, "(000001) USER ftp"},
+      {LOG_REPLY, "(000001) 331 Password required"},
+  };
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(Screen(), std::string("[1] ") + kStamp + " - not traffic\r\n");
 }
 
@@ -402,7 +455,9 @@
   InstallLogger(nullptr);
   ::testing::internal::CaptureStdout();
   LogMessage(LOG_SECURITY, "fallback");
-  ::testing::internal::GetCapturedStdout();
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  // Without a logger the line is not lost; it goes to standard output.
+  EXPECT_NE(printed.find("fallback"), std::string::npos) << printed;
   EXPECT_EQ(Screen(), std::string("[5] ") + kStamp + " - via the entry point\r\n");
 }
 
@@ -430,7 +485,15 @@
 
   // Saving with logging off switches file logging off straight away.
   edited.logging_on = false;
-  logger_.SaveLogSettings(*ini_, edited);
+  ASSERT_TRUE(logger_.SaveLogSettings(*ini_, edited));
+  EXPECT_EQ(account_reloads, 2);
+  // The running log takes the settings even when the write fails, so the file is read separately.
+  IniFile saved(Host("tovrik.ini"));
+  const LogSettings stored = ReadLogSettings(saved);
+  EXPECT_FALSE(stored.logging_on);
+  EXPECT_EQ(stored.log_file_name, "T:\\new.log");
+  EXPECT_EQ(stored.rotation, LogRotation::kMonthly);
+  EXPECT_FALSE(logger_.logging_on());
   EXPECT_FALSE(logger_.file_logging());
 }
 
@@ -474,6 +537,13 @@
   addresses_.clear();
   Tick(1);
   EXPECT_EQ(ReadHost("ip.txt"), "old\n");
+
+  // With an address to write, the same setting and a single tick do replace the file, so it was
+  // the empty list that kept it.
+  Load("IPLog=1,T:\\ip.txt\n");
+  addresses_ = {"10.0.0.7"};
+  Tick(1);
+  EXPECT_EQ(ReadHost("ip.txt"), "10.0.0.7\n");
 }
 
 // A reload resets the countdown, so the file comes on the next tick instead of after the remaining
